The EP map test rebuilds each key frame's time from its coarse and fine parts, but its key frames are so early that the coarse part always contributes zero. A map with a wrong coarse time could therefore pass, and players would seek to the wrong place in any longer clip. The test should fail when the coarse time of a later key frame is wrong, and show which part is at fault.

The loop rebuilds a time as a player does: it takes the 14-bit `coarsePts`, clears its lowest bit, shifts it left by 18, and adds the 11-bit fine time shifted left by 8. The coarse part therefore counts only from 2^19 = 524288 ticks of 45 kHz upwards. The expected times are 450000, 472500 and 495000, all below that limit. Shifted right by 18 each of them gives 1, and clearing the lowest bit turns that 1 into 0. The sum is then the fine time alone, so the check on the joined time says nothing about the coarse field beyond its being 0 or 1.

A concrete case shows the hole. Suppose the second coarse entry held 0 as its time. For the second key frame the present check still gets 0 plus the fine part, 472320, which is 180 ticks short of 472500 and within the allowed 255. With the second key frame at 9045000 in 90 kHz units, the expected time is 4522500. A correct coarse field holds 17, which gives 4194304 once its lowest bit is cleared, and the fine part gives 328192; the sum is 4 ticks short and passes. A coarse field of 0 would leave the sum 4194308 ticks short, and the check would fail.

I move only the second and third key frames and leave the first at 900000. The two coarse entries then carry different times, so a map that repeats the first entry's time in the second is caught as well. Moving all three by the same amount would give both coarse entries the same time and miss that mistake. The new times, 4522500 and 4545000, both give 17 when shifted right by 18, so the last two key frames still have every reason to share one coarse entry. Their packet numbers and packet counts stay as they are, and so do the expected packet numbers and end classes.

The joined check alone would now detect a wrong coarse time, but its failure would not say which half is wrong. I therefore split the sum into `coarsePts45` and `finePts45` and compare the coarse part with its own expected value: 0 for the first key frame and 4194304 for the other two. I compare it after the lowest bit is cleared, because that bit overlaps the top bit of the fine time and a player ignores it. Pinning the raw field would demand more than the joining needs.

The tolerance of 255 stays, since the fine time drops the low 8 bits. The subtraction is unsigned, so a rebuilt time later than the real one wraps to a large number and still fails. `EntryPoint` documents its time as 33 bits of 90 kHz, so the new values are well within what the map has to accept. What this still leaves to a separate test is a coarse entry that starts because of the time alone, with no change in the upper packet bits.

@@ -82,10 +82,12 @@
     survey.streams.push_back({});
     survey.streams[0].pid = 0x1011;
     survey.streams[0].video = true;
-    // The second key frame's packet number crosses 2^17: a new coarse entry.
-    survey.entryPoints = {{900000, 10, 20}, {945000, 140000, 100}, {990000, 140500, 3000}};
-    // 140000 and 140500 share their bits above 2^17 (131072), while 10 does not, so the last two
-    // fine entries share the second coarse entry.
+    // The second key frame's packet number crosses 2^17: a new coarse entry. Its time lies past
+    // 2^19 ticks of 45 kHz, more than a fine entry can hold, so the coarse time has to count.
+    survey.entryPoints = {{900000, 10, 20}, {9045000, 140000, 100}, {9090000, 140500, 3000}};
+    // 140000 and 140500 share their bits above 2^17 (131072), while 10 does not, and the times
+    // 4522500 and 4545000 (45 kHz) both have 17 above their low 18 bits, so the last two fine
+    // entries share the second coarse entry.
     BitWriter out;
     WriteCharacteristicPoints(survey, out);
     const Bytes& cpi = out.Bytes();
@@ -105,7 +107,10 @@
     const size_t fine = stream + Read32(cpi, stream);
     ASSERT_EQ(fine + 3 * 4, cpi.size());
 
-    const uint32_t expectedPts45[] = {450000, 472500, 495000};
+    const uint32_t expectedPts45[] = {450000, 4522500, 4545000};
+    // What the coarse entry gives of each time, in whole steps of 2^19 ticks: none for the first
+    // key frame, 8 × 524288 for the other two.
+    const uint32_t expectedCoarsePts45[] = {0, 4194304, 4194304};
     const uint32_t expectedSpn[] = {10, 140000, 140500};
     const uint32_t expectedEndClass[] = {1, 3, 7};
     for (size_t i = 0; i < 3; ++i) {
@@ -113,10 +118,15 @@
         const uint64_t coarseWord = uint64_t(Read32(cpi, coarse)) << 32 | Read32(cpi, coarse + 4);
         const uint32_t fineWord = Read32(cpi, fine + 4 * i);
         const uint32_t coarsePts = (coarseWord >> 32) & 0x3FFF;
-        // Joins the coarse time, lowest bit cleared, and the fine one in 45 kHz units, half the 90
-        // kHz time. The low 8 bits are lost: 450000 comes back as 449792, 208 short.
-        const uint32_t pts45 = ((coarsePts & ~1u) << 18) + (((fineWord >> 17) & 0x7FF) << 8);
+        // Joins the coarse time and the fine one in 45 kHz units, half the 90 kHz time. The coarse
+        // time's lowest bit is cleared, as the fine time's top bit stands for the same 2^18 ticks.
+        // The low 8 bits are lost: 450000 comes back as 0 + 449792, 208 short, and 4522500 as
+        // 4194304 + 328192, 4 short.
+        const uint32_t coarsePts45 = (coarsePts & ~1u) << 18;
+        const uint32_t finePts45 = ((fineWord >> 17) & 0x7FF) << 8;
+        const uint32_t pts45 = coarsePts45 + finePts45;
         const uint32_t spn = (uint32_t(coarseWord) & ~0x1FFFFu) + (fineWord & 0x1FFFF);
+        EXPECT_EQ(coarsePts45, expectedCoarsePts45[i]) << "entry " << i << ": the coarse time";
         EXPECT_LE(expectedPts45[i] - pts45, 255u) << "entry " << i << ": the time to 256 ticks of 45 kHz";
         EXPECT_EQ(spn, expectedSpn[i]) << "entry " << i;
         EXPECT_EQ(fineWord >> 28, expectedEndClass[i]) << "entry " << i;
